The descriptor fuzz target accepts any report lengths from 1 to kReportSize and any valid interface index, so a backend that picks the wrong interface or miscounts a report would pass. For complete, unnumbered descriptors with both input and output data, the lengths should be held to what the descriptor says. The choice should be held to ChooseInterface's documented order of preference wherever the descriptor settles the answer, including a tie between equal interfaces.

The target passes the parsed summary to LengthsFromDescriptor and ChooseInterface, but it checks only ranges afterwards. The lengths must lie between 1 and kReportSize, which is 9, and the chosen index must be below candidates.size(). A ChooseInterface that always answered 0 would satisfy that, and so would a LengthsFromDescriptor that always answered 9. Both functions have a documented rule, and the fuzzer already holds the summary needed to work out the answer, so it can check much more at almost no cost.

For lengths, the rule is the report's bytes plus the id byte, never more than kReportSize. I apply it only when the summary is complete, has no numbered reports, and its report 0 has both input and output bytes. With numbered reports, the header does not say which report's length counts. With a truncated descriptor or an absent direction, it speaks only of a descriptor that is not usable. An exact expectation there would be my guess and not the contract, so the range checks remain the only ones for those inputs.

For the choice, the order is 8-byte input and output reports first, then a vendor-defined usage page, then the first interface. I derive two facts from the summary. It fits when its single unnumbered report has 8 bytes each way. It is plain when it lacks an 8-byte input report or an 8-byte output report, and topUsagePage is below kVendorUsagePageFirst. Some descriptors are neither, for example one with numbered reports that have the two 8-byte sizes under different ids. For those I do not predict the index in the two mixed pairings. Reimplementing the whole selection inside the target would only copy the backend's reading of the unclear cases.

The existing pair puts an interface without a descriptor in front of the parsed one, so a fitting summary must give 1 and a plain one must give 0. That pair cannot show that the report sizes outrank the usage page. A second pair therefore puts the parsed interface first and an interface known only by usage page 0xFF00 second. There a fitting summary must give 0 and a plain one must give 1. Finally, two identical interfaces must give 0 for every input, because each step of the rule takes the first match.

Take a complete, unnumbered descriptor with 8 input and 8 output bytes. Today any lengths from 1 to 9 and either index pass. With the new checks both lengths must be 9, the first pair must give 1 and the second must give 0. Now take 3 input bytes and 1 output byte under usage page 0x01. The present checks are just as loose, while the new ones require lengths 4 and 2, index 0 in the first pair and index 1 in the second.

These expectations rest on the comments in the two device headers, so a failure would mean that either the backend or its documented contract is wrong. The stored corpus is probably the quickest confirmation, since it replays in the ordinary test run. It is worth checking that it holds at least one fitting and one plain descriptor, because random bytes rarely produce an exact 8-byte pair. The range checks stay in place, as they cover the inputs that the exact ones skip.

@@ -9,6 +9,23 @@
 #include "device/HidapiDeviceLink.h"
 #include "device/ReportDescriptor.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Whether nothing in the descriptor speaks for its interface: it lacks 8-byte input or output
+// reports, and its usage page is not vendor-defined.
+bool IsPlain(const kelvora::DescriptorSummary& summary)
+{
+    bool input8 = false;
+    bool output8 = false;
+    for (const kelvora::ReportSizes& r : summary.reports) {
+        input8 = input8 || r.inputBytes == 8;
+        output8 = output8 || r.outputBytes == 8;
+    }
+    return !(input8 && output8) && summary.topUsagePage < kelvora::kVendorUsagePageFirst;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,11 +52,31 @@
     const ReportLengths lengths = LengthsFromDescriptor(summary);
     FUZZ_CHECK(lengths.input >= 1 && lengths.input <= kReportSize, "input length within a report");
     FUZZ_CHECK(lengths.output >= 1 && lengths.output <= kReportSize, "output length within a report");
+    // A whole descriptor with one unnumbered report leaves no doubt about the lengths.
+    const ReportSizes* only = summary.complete && !summary.numberedReports ? summary.Find(0) : nullptr;
+    if (only && only->inputBytes > 0 && only->outputBytes > 0) {
+        FUZZ_CHECK(lengths.input == std::min(only->inputBytes + 1, kReportSize), "input length is data and id");
+        FUZZ_CHECK(lengths.output == std::min(only->outputBytes + 1, kReportSize), "output length is data and id");
+    }
 
     std::vector<HidCandidate> candidates(2);
     candidates[1].descriptor = summary;
     const std::optional<std::size_t> chosen = ChooseInterface(candidates);
     FUZZ_CHECK(chosen && *chosen < candidates.size(), "one of the interfaces is chosen");
+    const bool fits = only && only->inputBytes == 8 && only->outputBytes == 8;
+    const bool plain = IsPlain(summary);
+    if (fits) FUZZ_CHECK(*chosen == 1, "8-byte reports win over an unknown interface");
+    if (plain) FUZZ_CHECK(*chosen == 0, "without a reason to prefer one, the first is chosen");
+
+    // The other way round, against an interface known only by its vendor-defined usage page.
+    std::vector<HidCandidate> rivals(2);
+    rivals[0].descriptor = summary;
+    rivals[1].info.usagePage = static_cast<std::uint16_t>(kVendorUsagePageFirst);
+    const std::optional<std::size_t> preferred = ChooseInterface(rivals);
+    if (fits) FUZZ_CHECK(preferred == std::size_t{0}, "8-byte reports win over a vendor-defined page");
+    if (plain) FUZZ_CHECK(preferred == std::size_t{1}, "a vendor-defined page wins over a plain interface");
+    rivals[1] = rivals[0];
+    FUZZ_CHECK(ChooseInterface(rivals) == std::size_t{0}, "of two equal interfaces the first is chosen");
 
     // The same bytes as an input report from hidraw, into a buffer of exactly the input length.
     std::vector<std::uint8_t> out(lengths.input);
